When a broker cannot be reached, `reachable()` gives only the reason of the last address it tried and does not say which address that was. For a name with several addresses, an earlier and different failure is lost, so one cannot tell which address to look into. On failure, `why` should name each address tried, in numeric form and in the order tried, together with its reason. Neighbouring addresses that fail for the same reason should share one mention of it. A name with one address gets it named too. When `stop` ends the attempt, `why` should remain the bare cancellation text.

`reachable()` walks the addresses in `found` and calls `try_address()` on each. A result of 0 sets `ok`, and any other result goes through `std::strerror(error)` into `why`. That is a plain assignment, so each failing address overwrites the reason of the one before it. After the walk only the last failure is left, and nothing in the text says which address it belongs to.

This matters because the function exists for names that resolve to several addresses. The header gives the example itself: a stock `localhost` yields ::1 first and then 127.0.0.1, and the broker may listen on only one of them. If both fail for different reasons, the first reason is often the interesting one, and it is the one that disappears.

Take ::1 ending with `ETIMEDOUT` and 127.0.0.1 ending with `ECONNREFUSED`. At present `why` first becomes "Connection timed out" and is then replaced, so the caller gets "Connection refused". What I want is "Connection timed out (::1); Connection refused (127.0.0.1)". That tells the reader that one address does not answer while the other answers and has no listener on that port. Those are two different things to investigate.

The second typical case is a stopped broker, where both addresses refuse. Today this gives "Connection refused", which is correct but does not say what was tried. Writing the reason once per address would be repetitive, especially for a name with many addresses. I therefore let neighbouring addresses with the same errno share the reason, which gives "Connection refused (::1, 127.0.0.1)".

I compare only with the most recent failure and do not search the whole list for an equal errno. A full search would group a little more, but it would break the order of the walk. With neighbours only, the text reads in the resolver's order, and the last reason in it is always that of the last address tried. The header promises that `why` holds the reason of the last address tried, and this promise stays true, because that reason is now the final part of a longer text.

The reason goes before the addresses on purpose. A person scanning a log still meets the familiar words first, and a single address simply follows them in parentheses, as in "Connection refused (127.0.0.1)". A semicolon separates the groups and a comma separates the addresses within a group. Neither character occurs in a numeric address, whereas a colon after the address would be hard to read next to IPv6.

For the numeric form I use `getnameinfo()` with `NI_NUMERICHOST`. It is declared in `netdb.h`, the same header that supplies `addrinfo`. It takes `ai_addr` and `ai_addrlen` as they are, so I need no branch for IPv4 and IPv6 as `inet_ntop()` would require. The flag also matters for time: without it the call could start a reverse lookup, which has no place in a function with a timeout. If the conversion fails, "unknown address" stands in, so the reason itself is still reported.

The alternative of appending to `why` directly inside the loop is shorter at first sight. Sharing a reason would then require remembering the previous errno and reopening a parenthesis that is already closed. A small vector of failures, each with its errno and its addresses, keeps the walk simple and leaves the wording to one function that runs after it. The list has one entry per group of failed addresses, so its cost is negligible beside the connection attempts.

Cancellation needs separate treatment. The comment on `try_address()` lists `ECANCELED` among its results, and the loop leaves at once when it sees that value. This is the caller's own decision and no fault of the address, so naming an address beside it would mislead. I handle it first, drop the failures collected so far and set `why` to the plain `std::strerror` text. The result is the same as today, even if an earlier address has already failed.

Success keeps its present behaviour. If the first address accepts, `failures` is empty and `why` keeps "no address", as it does now. If a later address accepts, `why` today holds the reason of an earlier one, and it will hold the earlier reasons with their addresses. The header gives `why` a meaning only when the function returns false, so callers should not depend on either. The return value and the order of the attempts do not change.

The callers in the MQTT output, the MQTT session and the Sparkplug output pass the configured host, the port and 5000 ms, and the signature they compile against stays the same. They probably put `why` into a log or status message, where a longer text does no harm. It still has to be checked that none of them compares it with a fixed string, or with the previous text in order to suppress repeats. A resolver that rotates its addresses would change the text from one attempt to the next.

A test should pin down a refused port on 127.0.0.1, where `why` must contain both the `ECONNREFUSED` text and the address. A second test should pass a `stop` that returns true, on an address that does not answer at once, and expect exactly the `ECANCELED` text. The mixed case depends on how the test machine resolves names, so I would not tie a test to `localhost` giving two addresses. The comment at the top of the file describes the walk, so it should also say what `why` lists.

@@ -1,7 +1,9 @@
 /*
  * Tests whether a host accepts TCP connections, and picks the waits between reconnects.
  * reachable() resolves the name and passes its addresses one by one to try_address(), which
- * reports 0 or an errno value; the first success or a cancellation ends the walk.
+ * reports 0 or an errno value; the first success or a cancellation ends the walk. When no address
+ * accepts, `why` lists the addresses tried with their reasons, in the order of the walk; after a
+ * cancellation it says only that.
  * reconnect_waits() is separate, plain arithmetic on its arguments.
  */
 #include "tools/mqtt/reach.h"
@@ -15,10 +17,20 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mqtt {
 
 namespace {
+
+// The address in numeric form, without its port: "127.0.0.1", "::1".
+std::string address_text(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  // NI_NUMERICHOST keeps this from asking a name server.
+  const int rc = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                             NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
 
 // 0 when `address` accepted, else the errno that says why not (ETIMEDOUT, ECANCELED).
 int try_address(const addrinfo& address, int timeout_ms, const std::function<bool()>& stop) {
@@ -63,6 +75,32 @@
   return result;
 }
 
+// Addresses tried one after the other that failed for the same reason.
+struct Failure {
+  int error;              // errno value
+  std::string addresses;  // separated by ", "
+};
+
+// Only the latest entry is compared, so the list keeps the order in which addresses were tried.
+void note_failure(std::vector<Failure>& failures, int error, const addrinfo& address) {
+  if (!failures.empty() && failures.back().error == error) {
+    failures.back().addresses += ", " + address_text(address);
+  } else {
+    failures.push_back({error, address_text(address)});
+  }
+}
+
+// For example "Connection timed out (::1); Connection refused (127.0.0.1)".
+std::string describe(const std::vector<Failure>& failures) {
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += std::strerror(failure.error);
+    text += " (" + failure.addresses + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool reachable(const std::string& host, int port, int timeout_ms,
@@ -79,13 +117,20 @@
   }
   why = "no address";
   bool ok = false;
+  std::vector<Failure> failures;
   for (const addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
     const int error = try_address(*a, timeout_ms, stop);
+    if (error == ECANCELED) {
+      // The caller's own decision, so no address is named for it.
+      failures.clear();
+      why = std::strerror(error);
+      break;
+    }
     if (error == 0) ok = true;
-    else why = std::strerror(error);
-    if (error == ECANCELED) break;
+    else note_failure(failures, error, *a);
   }
   freeaddrinfo(found);
+  if (!failures.empty()) why = describe(failures);
   return ok;
 }
 
